A SQLite write that returns rows, such as an insert with a returning clause, is still unfinished when exec() comes back. Its writer turn is already given up, its affected-row count is that of an earlier write, and an error from its commit shows up in next() or is lost in finish(). Make exec() carry such a write through to its end, so that its errors are thrown there, the count is its own, and the turn lasts until the write is over. The returned rows must still be readable through next() as before, and reads must keep fetching row by row.

The class comment says that exec() takes the first step, "so a write is carried out and its error raised there". That holds for a plain insert or update, where the first sqlite3_step runs the statement to SQLITE_DONE. It does not hold for a write that returns rows. SQLite makes the changes during the first step and then reports SQLITE_ROW, but the statement only ends, and its own transaction only commits, at a later step or at a reset.

Three things go wrong from that one cause. First, exec() calls writers_->release() right after the single step, whatever rc is. With SQLITE_ROW, the connection still holds SQLite's write lock, yet the queue already lets the next writer start. That writer then falls back on SQLite's own locking, which is the contention the queue exists to avoid.

Second, changes_ is read from sqlite3_changes at a moment when the current write has not been counted. SQLite updates that number when the statement completes. The comment beside the assignment warns that a read would report an earlier statement's rows, and a row-returning write has exactly the same problem.

Third, the commit can fail, for example on a deferred foreign key or a busy file. If the caller reads to the end, the error comes out of next(). If the caller takes one row and stops, finish() calls sqlite3_reset, and that call performs the commit. Its result is ignored, so the write can be rolled back with nobody told. This is the most serious of the three, because taking a single generated value and stopping is the natural way to use a returning clause.

Take an example: an earlier update changed 5 rows, and then an insert of one row returns its id, 7. Under the present lines the step gives SQLITE_ROW, the turn is released, pending_ is true, done_ is false and changes_ is 5. The first next() returns true, and the commit happens in whatever comes afterwards. With the new lines exec() copies the row, steps again, gets SQLITE_DONE and sets changes_ to 1, all within the turn. The first next() returns true with 7 in column 0, and the second returns false.

Now suppose that the same insert breaks a deferred foreign key while enforcement is on. At present exec() succeeds, next() returns true, and finish() swallows the refusal. With the new lines the second step inside exec() returns an error code, so fail() throws the DbError before the caller sees any row. A caller that reacts to the exception at exec() therefore learns the truth about the write.

The remedy is to step a write until it stops giving rows, and to keep those rows for next(). I considered holding the turn until next() reaches the end or finish() is called. That would fix the queue, but the count would still be wrong after exec(), the commit error would still surface late, and a caller that pauses between rows would block every other writer. Running to the end in exec() settles all three at once. The PostgreSQL side probably behaves this way already, since libpq normally delivers a complete result.

Only statements for which readOnly_ is false take this path. A read can be very long, and its rows should keep streaming from the engine, so for a read exec() still takes one step and next() takes the others. A write's returned rows are bounded by what it changed, so holding them in memory is acceptable. The cost is that a returning clause on a mass update copies every row it returns.

For the copies I keep the storage type, an integer, a double and a QByteArray per column. SQLite offers sqlite3_value_dup, but its results need freeing by hand and can come back null when memory runs out. Plain members clean up after themselves. Storing QVariant would be shorter, but Cell has to point at UTF-8 bytes that stay alive until the next row, and a QString inside a variant cannot supply those.

The accessors then need to know where the current row lives. A small lookup returns the kept column, or null when the engine should be asked. value() and cell() consult it first and otherwise run as they do now. appendCopyText() can be built on cell(), because a Cell already carries the integer, the real or the text bytes without a QString in between. Blobs still go through value(), and the real keeps its 'g' format with 17 digits, so the COPY text is the same for a streamed row.

The navigation flags can stay. pending_ means that the first row has been found and not yet handed out, which is equally true of a kept row. exec() sets done_ to the opposite of pending_, and for a read this gives the same values as today. In next(), the kept branch must come before the step: the engine's statement has already finished, and another sqlite3_step would run the write a second time. When the kept rows run out they are dropped, so value() falls through to the finished statement, which answers null, as it does at the end today.

The turn also needs a more robust release. There are now several steps and some memory allocation between acquiring and releasing it, so a bare release() call could be skipped by an exception. A scope object that releases in its destructor covers the error path through fail() too, and there the reset now happens before the turn is given back. If acquire() times out and throws, the object was never constructed and nothing is released, as is the case today. Clearing pending_ and the kept rows before that wait means that a timeout cannot leave rows of an earlier run readable.

Inside an open transaction no turn is taken, as now, but the write still runs to its end in exec(). That helps there as well, because SQLite refuses a COMMIT while a write statement is still in progress. finish() and fail() both drop the kept rows, since a prepared statement is kept and reused and should not carry old rows along.

Tests should pin down an insert returning one row: numRowsAffected() is 1 straight after exec() even when an earlier write touched more, next() gives true and then false, and the table holds one new row. An update returning several rows should cover integer, real, null, blob, plain text and empty text through value() and cell(). A deferred foreign key violation should throw from exec(). A second connection should be able to write after exec() returns but before the first query is finished. A plain select of two rows should still give true, true, false.

@@ -11,9 +11,26 @@
 namespace db {
 namespace {
 
-// Used in the order bind(), exec(), next(), finish(). exec() already takes the first step, so a
-// write is carried out and its error raised there; pending_ keeps a row found by that step until
-// next() hands it out.
+// One turn in the writer queue, given back however its scope is left. Without a queue it does
+// nothing.
+class WriteTurn {
+ public:
+  explicit WriteTurn(detail::WriterQueue* writers) : writers_(writers) {
+    if (writers_) writers_->acquire(kBusyTimeoutMs);
+  }
+  ~WriteTurn() {
+    if (writers_) writers_->release();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  detail::WriterQueue* writers_;
+};
+
+// Used in the order bind(), exec(), next(), finish(). exec() runs a write to its end, so its error
+// is raised there, and rows the write returns wait in kept_. Of a read it takes the first step
+// only. pending_ tells that a first row was found and next() has not handed it out yet.
 class SqliteStatement : public detail::Statement {
  public:
   SqliteStatement(sqlite3* db, const QString& sql, detail::WriterQueue* writers)
@@ -90,23 +107,31 @@
     if (bound != params_) throw DbError(QStringLiteral("%1 values for %2 marks").arg(bound).arg(params_), sql_);
     if (stepped_) sqlite3_reset(st_);
     stepped_ = true;
+    pending_ = false;
+    done_ = true;
+    dropRows();
     // A write outside a transaction is a transaction of its own: it waits
-    // for its turn like the others.
-    const bool turn = writers_ && !readOnly_ && !writers_->held() && sqlite3_get_autocommit(db_);
-    if (turn) writers_->acquire(kBusyTimeoutMs);
-    const int rc = sqlite3_step(st_);
-    // Given back before fail() can throw, or the turn would stay taken after a failed write.
-    if (turn) writers_->release();
-    pending_ = rc == SQLITE_ROW;
-    done_ = rc == SQLITE_DONE;
-    if (!pending_ && !done_) fail();
+    // for its turn like the others, and has it until this function is left.
+    const bool alone = writers_ && !readOnly_ && !writers_->held() && sqlite3_get_autocommit(db_);
+    const WriteTurn turn(alone ? writers_ : nullptr);
+    int rc = sqlite3_step(st_);
+    // A write with a returning clause gives its rows first and commits at the step after the last
+    // one. Only then is its error known and its count in sqlite3_changes.
+    while (!readOnly_ && rc == SQLITE_ROW) {
+      keepRow();
+      rc = sqlite3_step(st_);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    pending_ = rc == SQLITE_ROW || !kept_.empty();
+    done_ = !pending_;
     // sqlite3_changes keeps the count of the connection's last write, so a read would report an
     // earlier statement's rows.
     changes_ = readOnly_ ? 0 : sqlite3_changes(db_);
   }
 
-  // With two rows, exec() steps to the first and the first call here only clears pending_; the
-  // second call steps to row two, and the third reaches the end and returns false.
+  // In a read of two rows, exec() steps to the first and the first call here only clears pending_;
+  // the second call steps to row two, and the third reaches the end and returns false. The kept
+  // rows of a write are handed out in the same way, without a step.
   bool next() override {
     if (pending_) {
       pending_ = false;
@@ -114,6 +139,13 @@
     }
     // Another step after the end would run the statement again from the start.
     if (done_) return false;
+    if (!kept_.empty()) {
+      // The engine is at its end already, so a step here would write a second time.
+      if (++row_ < kept_.size()) return true;
+      dropRows();
+      done_ = true;
+      return false;
+    }
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
@@ -127,6 +159,15 @@
   // The kind comes from the stored value, not from the column's declared type. SQLite has no date
   // type, so a date arrives as it was stored, where PgStatement gives a QDateTime.
   QVariant value(int index) const override {
+    if (const KeptColumn* k = keptAt(index)) {
+      switch (k->type) {
+        case SQLITE_INTEGER: return QVariant(qlonglong(k->integer));
+        case SQLITE_FLOAT: return QVariant(k->real);
+        case SQLITE_BLOB: return QVariant(k->bytes);
+        case SQLITE_NULL: return QVariant();
+        default: return QVariant(QString::fromUtf8(k->bytes));
+      }
+    }
     switch (sqlite3_column_type(st_, index)) {
       case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(st_, index)));
       case SQLITE_FLOAT: return QVariant(sqlite3_column_double(st_, index));
@@ -142,6 +183,16 @@
   }
 
   Cell cell(int index) const override {
+    if (const KeptColumn* k = keptAt(index)) {
+      switch (k->type) {
+        case SQLITE_INTEGER: return {.kind = Cell::Integer, .integer = k->integer};
+        case SQLITE_FLOAT: return {.kind = Cell::Real, .real = k->real};
+        case SQLITE_NULL: return {};
+        case SQLITE_TEXT:
+          return {.kind = Cell::Text, .utf8 = k->bytes.constData(), .size = k->bytes.size()};
+        default: return {.kind = Cell::Other};
+      }
+    }
     switch (sqlite3_column_type(st_, index)) {
       case SQLITE_INTEGER: return {.kind = Cell::Integer, .integer = sqlite3_column_int64(st_, index)};
       case SQLITE_FLOAT: return {.kind = Cell::Real, .real = sqlite3_column_double(st_, index)};
@@ -158,17 +209,16 @@
   }
 
   void appendCopyText(int index, QByteArray& out) const override {
-    // Straight from the engine's own bytes: no QString in between.
-    switch (sqlite3_column_type(st_, index)) {
+    // Straight from the stored bytes, the engine's or a kept row's: no QString in between.
+    const Cell c = cell(index);
+    switch (c.kind) {
       // PostgreSQL's COPY text format writes NULL this way, which keeps it apart from an empty
       // text.
-      case SQLITE_NULL: out += "\\N"; break;
-      case SQLITE_INTEGER: out += QByteArray::number(qlonglong(sqlite3_column_int64(st_, index))); break;
-      case SQLITE_FLOAT: out += QByteArray::number(sqlite3_column_double(st_, index), 'g', 17); break;
-      case SQLITE_BLOB: appendCopyValue(out, value(index)); break;
-      default:
-        appendCopyBytes(out, reinterpret_cast<const char*>(sqlite3_column_text(st_, index)),
-                        sqlite3_column_bytes(st_, index));
+      case Cell::Null: out += "\\N"; break;
+      case Cell::Integer: out += QByteArray::number(qlonglong(c.integer)); break;
+      case Cell::Real: out += QByteArray::number(c.real, 'g', 17); break;
+      case Cell::Text: appendCopyBytes(out, c.utf8, c.size); break;
+      default: appendCopyValue(out, value(index));
     }
   }
   int columnCount() const override { return sqlite3_column_count(st_); }
@@ -180,16 +230,55 @@
   // statement ready for new values. done_ makes next() return false until the next exec().
   void finish() override {
     if (stepped_) sqlite3_reset(st_);
+    dropRows();
     stepped_ = false;
     pending_ = false;
     done_ = true;
   }
 
  private:
+  // A column of a row that a write returned, in the form the engine gave it: text as UTF-8 and
+  // blobs both in bytes.
+  struct KeptColumn {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes;
+  };
+
+  // Copies the row the engine stands on to the end of kept_.
+  void keepRow() {
+    kept_.emplace_back(size_t(sqlite3_column_count(st_)));
+    int i = 0;
+    for (KeptColumn& k : kept_.back()) {
+      k.type = sqlite3_column_type(st_, i);
+      if (k.type == SQLITE_INTEGER) {
+        k.integer = sqlite3_column_int64(st_, i);
+      } else if (k.type == SQLITE_FLOAT) {
+        k.real = sqlite3_column_double(st_, i);
+      } else if (k.type != SQLITE_NULL) {
+        // The pointer is asked for before the size, the order SQLite advises.
+        const void* p = k.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st_, i))
+                                              : sqlite3_column_blob(st_, i);
+        k.bytes = QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(st_, i));
+      }
+      ++i;
+    }
+  }
+  // The column in the current kept row; null when the engine is to be asked instead.
+  const KeptColumn* keptAt(int index) const {
+    if (kept_.empty() || index < 0 || size_t(index) >= kept_[row_].size()) return nullptr;
+    return &kept_[row_][size_t(index)];
+  }
+  void dropRows() {
+    kept_.clear();
+    row_ = 0;
+  }
   // Leaves the statement reset and at its end, so it can be bound and run again after the error.
   [[noreturn]] void fail() {
     DbError failure = sqlite_failure(db_, sql_);
     sqlite3_reset(st_);
+    dropRows();
     stepped_ = false;
     pending_ = false;
     done_ = true;
@@ -206,6 +295,9 @@
   int params_ = 0;
   int changes_ = 0;
   std::vector<QByteArray> texts_;
+  // The rows a write returned, and the one among them that is read now; empty for a read.
+  std::vector<std::vector<KeptColumn>> kept_;
+  size_t row_ = 0;
 };
 
 }  // namespace
